The recording fake for the engine hooks checks the arguments of DXGLsetFov, DXGLsetCamera and ClearKeyStates itself. When they are not the expected ones, it logs only the hook's name and a question mark. A failing test then shows that the shell passed something wrong, but not what it passed. For these three hooks, please have the log also give the received arguments in an entry right after the question-mark one, precise enough to tell apart floats that differ only slightly. Expected calls must log as they do today, and the existing question-mark entries must keep their exact text.

Three hooks judge their own arguments instead of recording them. DXGLsetFov compares its float with 0.25f, DXGLsetCamera compares seven floats with fixed values, and ClearKeyStates expects 1 and 1. In each case a mismatch leaves an entry that ends in a question mark, and the values that caused it are dropped at that point. The verdict reaches the log, but the evidence does not.

That matters most when a test fails. If the shell passes 0.5f as the field of view, the log today holds "DXGLsetFov ?", and 0.3f would leave exactly the same entry. For the camera it is worse, because one question mark covers a position, a distance and three angles. Whoever reads the failure has to add a print or start a debugger to learn which of the seven floats is off.

The smallest change would be to replace the question mark with the values. I decide against it because a test can reasonably assert that "ClearKeyStates ?" has a count of 0. Lookups in this log compare whole entries, so such an assertion would still pass after the text changed, but it would no longer detect anything. Keeping the question-mark entry exactly as it is and logging a second entry straight after it avoids that silent loss.

The second entry consists of the hook's name, the word "got" and the arguments. Since all three hooks need the same pair of entries, I put the pair into one helper, LogUnexpected, next to Log. That keeps the order and the wording identical, and each hook only has to supply its name and its formatted arguments. The helper goes through Log, so it depends on g_fake in the same way as the hooks already do.

Formatting the floats needs some care, because the hooks compare them exactly. std::to_string prints six decimals, so the float just above 0.25f would appear as 0.250000 and the entry would seem to contradict the verdict. Always printing nine significant digits would be exact, but 0.5235988f would then come out with digits that do not appear in the source. I want the text to match the literal a reader would search for.

FloatText therefore starts at six significant digits and adds one at a time, up to nine, until std::strtof reads the text back as the same float. Nine digits are enough for any finite float, so the loop always ends with a faithful text. The value 20.0f prints as 20, and 0.5235988f prints as 0.5235988 after the seventh digit. A NaN never equals itself, so the loop simply runs to its end and leaves the library's text for a NaN, which is still useful in a log.

With the present lines, DXGLsetFov called with 0.5f logs "DXGLsetFov ?" and nothing more. With the new ones it logs that same entry, followed by "DXGLsetFov got 0.5". The float just above 0.25f gives "DXGLsetFov got 0.25000003", so the tiny difference is visible. A call with exactly 0.25f still logs the single entry "DXGLsetFov 0.25".

For DXGLsetCamera I separate position, distance and angles with commas, so that seven numbers in a row stay readable. A call that has everything right except a distance of 15 gives "DXGLsetCamera ?" and then "DXGLsetCamera got 0 0 0, 15, 0.5235988 0.7853982 0". The comparison itself stays untouched, including its treatment of negative zero as equal to 0. ClearKeyStates called with 0 and 1 adds "ClearKeyStates got 0 1" after its question mark. The counter key_clears still rises on every call, and a call with 1 and 1 still leaves no entry.

The one effect a test could notice is that a mismatching call now adds two entries instead of one, so later indices shift by one. Comparing two positions still gives the right order, because the new entry sits directly behind the old one. Only a test that provokes a mismatch and also compares the length or full contents of the log would be affected, and the tests probably treat a question mark as a failure anyway. The comments that speak of a single line or entry have to follow, including the one at the top of the file. I also include <cstdio> and <cstdlib>, since the formatting relies on std::snprintf and std::strtof.

A test for this can call the hooks directly through the table after installing the fake. It should pin that a wrong field of view leaves both entries next to each other, that 0.25f leaves no "got" entry, and that the float just above 0.25f is printed differently from 0.25. For the camera, one case with a single wrong angle is enough to fix the grouping and the digits. For ClearKeyStates, the arguments 0 and 1 should show up in that order, which guards against swapping them.

@@ -1,6 +1,6 @@
 /*
- * Stands in for the engine behind the shell: a table of hooks that capture nothing, append a line
- * to one shared log or bump a counter, and answer from the fields of a single FakeEngine.
+ * Stands in for the engine behind the shell: a table of hooks that capture nothing, append to one
+ * shared log or bump a counter, and answer from the fields of a single FakeEngine.
  * InstallFakeEngine has to run first, since the hooks and the helpers reach that object through
  * one pointer. A test then sets fields to steer the answers, drives the shell, and reads the log
  * and the recorded state. The request words work differently: the shell gets their addresses and
@@ -9,6 +9,8 @@
 #include "app_fakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -22,6 +24,36 @@
 FakeEngine* g_fake = nullptr;
 
 void Log(const std::string& s) { g_fake->log.push_back(s); }
+
+// For hooks that check their own arguments. Leaves two entries: the name with a "?", which tests
+// can look for whatever the values were, and right after it the values themselves, as in
+// "ClearKeyStates got 0 1".
+void LogUnexpected(const std::string& name, const std::string& args) {
+  Log(name + " ?");
+  Log(name + " got " + args);
+}
+
+// The shortest text, from six significant digits up, that reads back as the same float. The hooks
+// compare floats exactly, so a rounded text could look like the expected value. Nine digits are
+// enough for any finite float.
+std::string FloatText(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The same for an array, separated by spaces.
+std::string FloatsText(const float* v, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += FloatText(v[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -178,15 +210,23 @@
     return 1;
   };
   h.DXGLsetFov = [](float v) {
-    Log(v == 0.25f ? "DXGLsetFov 0.25" : "DXGLsetFov ?");
-    return 1;
-  };
-  // Compares floats exactly. Any other value logs the entry with a "?", so a search for the plain
-  // name finds nothing.
+    if (v == 0.25f) {
+      Log("DXGLsetFov 0.25");
+    } else {
+      LogUnexpected("DXGLsetFov", FloatText(v));
+    }
+    return 1;
+  };
+  // Compares floats exactly. Any other value logs the name with a "?" and then the values received,
+  // so a search for the plain name finds nothing. Commas part position, distance and angles.
   h.DXGLsetCamera = [](const float* p, float d, const float* a) {
     const bool ok = p[0] == 0 && p[1] == 0 && p[2] == 0 && d == 20.0f && a[0] == 0.5235988f &&
                     a[1] == 0.7853982f && a[2] == 0;
-    Log(ok ? "DXGLsetCamera" : "DXGLsetCamera ?");
+    if (ok) {
+      Log("DXGLsetCamera");
+    } else {
+      LogUnexpected("DXGLsetCamera", FloatsText(p, 3) + ", " + FloatText(d) + ", " + FloatsText(a, 3));
+    }
     return 1;
   };
   h.DXGLloadSurf = [](int32_t n, const char* name, uint32_t f, int32_t p) {
@@ -244,10 +284,11 @@
     return 1;
   };
   h.InputUpdate = [] { ++g_fake->input_updates; };
-  // Counted rather than logged. Only arguments other than 1, 1 leave an entry.
+  // Counted rather than logged. Only arguments other than 1, 1 leave entries: the "?" one and the
+  // arguments received.
   h.ClearKeyStates = [](int32_t a, int32_t b) {
     ++g_fake->key_clears;
-    if (a != 1 || b != 1) Log("ClearKeyStates ?");
+    if (a != 1 || b != 1) LogUnexpected("ClearKeyStates", std::to_string(a) + " " + std::to_string(b));
   };
   // The null check matters: appending a null char pointer to a std::string is undefined.
   h.LoadCursorFile = [](const char* name) { Log(std::string("LoadCursorFile ") + (name ? name : "(none)")); };
